The controller can keep its current face with the active case, in the pixels of the frontal photo as displayed. No test here exercises that direction, so a wrong offset on a turned photo would go unnoticed. Please cover it for upright and turned photos. The case should receive the right positions, a controller opened later should get the same face back, and a case that is no longer active should stay untouched. The existing checks that centring leaves the case's record alone should also notice a changed face rectangle, including when the detector's signal starts the centring.

The tests here cover one direction of a conversion that has two. A case holds landmarks in the pixels of the displayed photo with the origin at the top-left, and the controller holds a copy whose origin is the photo's middle. Going from the first to the second is checked for several orientations. Going back is the job of `storeFaceInActiveCase()`, and no test in this file calls it.

The controller's header promises two things about that call. The face goes into the case in displayed photo pixels with the origin at the top-left, and the next `processActiveCase()` gives back exactly this face. Both can be checked without knowing how the controller does the work, so I base the expectations on them and on arithmetic with the photo's size.

The mistake most worth catching is halving the wrong size. The test photo is stored as 3000 × 2000, but a quarter turn displays it as 2000 × 3000. Take a centred right eye at (300, -100). On the upright photo the case must receive (300 + 1500, -100 + 1000), which is (1800, 900). On the quarter-turned photo it must receive (300 + 1000, -100 + 1500), which is (1300, 1400). Code that ignored the orientation would store (1800, 900) in both cases. Today no check would report that, while the new quarter-turn row would fail on its first comparison.

I therefore want literal eye positions in the rows, not only a round trip. A round trip alone is too forgiving: if storing and centring both used the unturned size, the two errors would cancel and the face would come back unchanged. The literal values pin down what the case holds, and the round trip pins down that the rest of the face survives.

Four rows are enough: upright, half turn, quarter turn and three-quarter turn. The half turn keeps the sides as they are and expects the same values as the upright photo. That also shows that storing neither flips nor turns the landmarks. Both quarter turns swap the sides and expect the same values as each other.

For the round trip I use a second controller instead of asking the first one again. The first controller already holds the centred face, so a `processActiveCase()` that did nothing but return true would pass there. A fresh controller can only get the face from the case, which is also how a page opened later would get it. I also compare the first controller's face after storing, because storing should not shift the copy that the page is still working with.

The case gets a face consisting of a nose alone before the call. If storing merged into the old record instead of replacing it, the nose would still be in the features when the second controller reads them, and the comparison of the records would fail. Starting from an empty case would leave that possibility unchecked.

The second new test concerns which case receives the face. A controller can be switched from one case to another, and a face stored afterwards must go to the new one. I process the first case, switch, set the face and then store. I set the face after the switch on purpose, since I do not want the test to depend on whether switching keeps or clears the held face. The first case must still hold its own record, with eyes 300 either side of the middle, and the other case must hold the one with 200.

The existing check that centring leaves the case alone compares only `featuresText`, which covers the landmark points. The face rectangle lies in the same pixel coordinates and could be moved by mistake without that check noticing. For example, a rectangle at (900, 400) that became (-600, -600) in the case would pass today as long as the points stayed. A small helper, `recordText`, puts the face flag, the rectangle and the features into one text, so such a change makes the comparison fail. It follows the file's habit of comparing text, which shows the difference in the failure message.

The same gap exists, slightly wider, where the detector's signal triggers the centring. That test ends by checking the right eye at (300, -100) in the controller and does not look at the case afterwards. One more comparison there makes sure that this route leaves the stored record alone too. The check on the eye stays as it is.

I keep to photos with even sides. Half the size is then a whole number, and adding and subtracting it loses nothing, although `translate` truncates its sums. With an odd side or an unreadable photo the offset contains half a pixel, and the stored numbers would depend on how the controller rounds, which the header does not spell out. I also do not assert the data signals after the round trip, because they depend on the full-face check, which is a separate matter from where the points end up.

Nothing outside the tests has to change, and no helper shared with other tests is touched. `recordText` stays local because it builds on `featuresText`, and I know of no other test that needs it. The introductory comment should mention the opposite direction as well, since it explains the coordinates used by the expectations. The controller probably already behaves as its header says, so I expect these tests to guard existing behaviour and not to uncover a fault.

@@ -4,8 +4,8 @@
  * and a case using that provider; a test then writes the frontal photo, stores landmarks, makes
  * the case active and calls processActiveCase() or fires the detector's signal. The expected
  * positions are the stored ones less half the displayed photo size, so the photo's middle is (0,
- * 0). Further tests cover which landmark model file is chosen and how local processing reports
- * errors.
+ * 0). Storing a face in the case goes the other way and adds that half again. Further tests cover
+ * which landmark model file is chosen and how local processing reports errors.
  */
 #include "documents/GMFeatureDetectorController.h"
 
@@ -82,6 +82,16 @@
     return face;
 }
 
+// The face flag, the face rectangle and the features in one text, for checks that a record was
+// kept or moved as a whole.
+QString recordText(const FaceData &face)
+{
+    const QRectF rect = face.faceRect();
+    return QStringLiteral("face %1 at %2,%3 size %4,%5 ")
+               .arg(int(face.hasFace())).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        + featuresText(face);
+}
+
 // Comparing against the whole list catches a missing, repeated or swapped signal.
 const QStringList bothDataSignals{QStringLiteral("featuresDataReady"), QStringLiteral("featuresDataLoaded")};
 
@@ -127,6 +137,9 @@
     void keepsAFaceThatFailsTheCheck_data();
     void keepsAFaceThatFailsTheCheck();
     void measuresWithoutTheirFeatures();
+    void storesTheCentredFaceInPhotoPixels_data();
+    void storesTheCentredFaceInPhotoPixels();
+    void storesTheFaceInTheActiveCaseOnly();
     void modelPath_data();
     void modelPath();
     void localProcessingEndsInAnError_data();
@@ -228,8 +241,8 @@
     QVERIFY(controller.hasValidFaceData());
     QVERIFY(!controller.processingImage());
     QCOMPARE(processingChanges.count(), 0);
-    // The case keeps its landmarks in the photo's own pixels.
-    QCOMPARE(featuresText(m_case->frontalFaceData()), featuresText(stored));
+    // The case keeps its landmarks and its face rectangle in the photo's own pixels.
+    QCOMPARE(recordText(m_case->frontalFaceData()), recordText(stored));
 }
 
 // The detector's signal is emitted by hand and no image is processed, so the centred face can only
@@ -247,6 +260,7 @@
     emit detector->featuresDataReady();
     QCOMPARE(emitted.names(), bothDataSignals);
     QCOMPARE(controller.faceData().feature(FaceFeature::RightEye).center(), QPointF(300, -100));
+    QCOMPARE(recordText(m_case->frontalFaceData()), recordText(storedFace(300)));
 }
 
 // caseState says how far the case gets: "none" is never made active, "deleted" is destroyed while
@@ -370,6 +384,69 @@
     QCOMPARE(controller.calculateAngle(), 0.0f);
 }
 
+// The controller's face has its eyes at (300, -100) and (-300, -100) from the photo's middle in
+// every row. The case has to get them from the top-left corner of the photo as displayed.
+void TestGMFeatureDetectorController::storesTheCentredFaceInPhotoPixels_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("storedEye6");
+    QTest::addColumn<QPoint>("storedEye5");
+
+    QTest::newRow("upright") << 0 << QPoint(1800, 900) << QPoint(1200, 900);
+    QTest::newRow("half turn") << 3 << QPoint(1800, 900) << QPoint(1200, 900);
+    // Displayed 2000 × 3000, so the middle to add is (1000, 1500).
+    QTest::newRow("quarter turn") << 6 << QPoint(1300, 1400) << QPoint(700, 1400);
+    QTest::newRow("three-quarter turn") << 8 << QPoint(1300, 1400) << QPoint(700, 1400);
+}
+
+void TestGMFeatureDetectorController::storesTheCentredFaceInPhotoPixels()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, storedEye6);
+    QFETCH(QPoint, storedEye5);
+
+    writeFrontalPhoto(frontalPhoto(quint16(orientation)));
+    // The nose of the earlier face has to be gone afterwards.
+    m_case->setFrontalFaceData(noseOnlyFace());
+    FaceData centred = storedFace(300);
+    centred.translate(-1500, -1000);
+
+    GMFeatureDetectorController controller;
+    controller.setActiveCaseFile(m_case.get());
+    controller.setFaceData(centred);
+    controller.storeFaceInActiveCase();
+    QCOMPARE(m_case->frontalFaceData().feature(FaceFeature::RightEye).center(), QPointF(storedEye6));
+    QCOMPARE(m_case->frontalFaceData().feature(FaceFeature::LeftEye).center(), QPointF(storedEye5));
+    QCOMPARE(recordText(controller.faceData()), recordText(centred));
+
+    // A controller of its own holds no face yet, so what it gives can only come from the case.
+    GMFeatureDetectorController later;
+    later.setActiveCaseFile(m_case.get());
+    QVERIFY(later.processActiveCase(false));
+    QCOMPARE(recordText(later.faceData()), recordText(centred));
+}
+
+// The case that was active before keeps its own face.
+void TestGMFeatureDetectorController::storesTheFaceInTheActiveCaseOnly()
+{
+    writeFrontalPhoto(frontalPhoto(0));
+    m_case->setFrontalFaceData(storedFace(300));
+    GMCaseFile otherCase(QUuid::createUuid());
+    otherCase.setDataProvider(m_provider);
+
+    GMFeatureDetectorController controller;
+    controller.setActiveCaseFile(m_case.get());
+    QVERIFY(controller.processActiveCase(false));
+    controller.setActiveCaseFile(&otherCase);
+    FaceData centred = storedFace(200);
+    centred.translate(-1500, -1000);
+    controller.setFaceData(centred);
+    controller.storeFaceInActiveCase();
+
+    QCOMPARE(recordText(otherCase.frontalFaceData()), recordText(storedFace(200)));
+    QCOMPARE(recordText(m_case->frontalFaceData()), recordText(storedFace(300)));
+}
+
 // The mobile model's path is set even when no such file exists. The full model is chosen only for
 // a file of exactly that name: neither capitals nor a folder of the same name will do.
 void TestGMFeatureDetectorController::modelPath_data()
